The feeling meter tests accept a cell as dark whenever its first pixel is not lit, so a cell that is never drawn passes as a dark one. The whole meter is also checked only when it is full, where no cell has to be dark, and only at the first pixel of each cell. Please make these tests tell a dark cell from an undrawn one, check the full area of the cells in BackBuffer and on the window, and cover partly filled meters, including one that falls. Otherwise a broken meter picture can go unnoticed.

The core of the problem is the `litAt` lambda in `NormalAndInvertedFollowTheMeter`. It compares one pixel in BackBuffer with the code of the lit picture, and the test then uses `EXPECT_FALSE(litAt(...))` to say that a cell is dark. That is a weaker statement than it looks: "not lit" is true of the dark picture, but also of any other colour, including the marker of a place where nothing has been drawn.

Cell 21 shows this with values. The meter is 20, so `DrawMeterCell(21, MeterStyle::Normal)` should copy the dark picture. Suppose that call did nothing. The pixel would then still hold `kUntouched`, which differs from `Code(kGauge, r.X, r.Y + 38)`, so `litAt(p21[0])` is false and the present expectation passes. If the same position is compared with `Code(kGauge, x, y)`, the untouched pixel is a mismatch and the test fails, as it should.

The `DrawMeter` check has a related gap. It sets the meter to 41 and expects cells 1 to `kMeterCells` to be lit, and `kMeterCells` is 41, so no cell is ever expected to be dark. A `DrawMeter` that used the Lit style for everything, and ignored the meter altogether, would satisfy that loop. It also looks at `p[0].X` and `p[0].Y` alone, so a cell copied with the wrong width, or a second piece that is left out, goes by unseen.

I want one helper that states what a cell must look like, instead of a second lambda called `darkAt` beside `litAt`. Two predicates would fix the dark case, but they would still look at a single pixel of BackBuffer and would still need a separate window comparison. The helper, `ExpectMeterCell`, takes the rig, the cell number and whether the cell should be lit. It goes over the pixels of the pieces that `MeterCellPieces` returns and hands each one to `ExpectShown`, which already compares BackBuffer and the window with the same expected value.

The helper has to respect the count that `MeterCellPieces` returns, because the array holds two rectangles and the second is meaningful only for cell 12. It also asserts that the count is above zero. Without that assertion, a cell without pieces would make the loops run zero times and the check would pass without looking at anything, which is the same kind of mistake I am removing. Since failures now come from inside a shared function, it adds a trace with the cell number.

Because the helper takes its rectangles from `MeterCellPieces`, it cannot show by itself that those rectangles are right. An error in them would probably move the drawing and the expectation together. So the checks in `StylesAndPositions` that use written-out coordinates stay, and the helper is called after them. The corners pin the place independently, and the helper covers what lies between them. For cell 12 the same call reaches the second piece in both styles, which the corner checks of `c.dark` do not do.

The second piece of cell 12 deserves literal coordinates in the dark style too, since the present ones are for Lit. At x 11 and rows 26 and 27, Lit expects sheet rows 64 and 65. Drawing the cell again as Dark on the same rig must bring sheet rows 26 and 27 to the same screen positions. Doing this on the same rig is deliberate: it shows that the dark picture replaces the lit one there, not merely that it lands on an empty background.

For `DrawMeter` I replace the single full meter with a sequence: 1, 20, 41, 12, 11, 1. For each value, cell c is expected to be lit exactly when c is not above the meter, which is the rule the comment above the Normal calls already states and which matches the description of `DrawMeter` as drawing all cells in the normal style. With the meter at 11, for example, cell 12 must be dark in both its pieces, whereas the present loop at 41 never asks for a dark cell.

The order of that sequence matters. A meter that only rises would never need to darken a cell that `DrawMeter` had lit, so a `DrawMeter` that left such cells lit would get through. Falling from 41 to 12 requires cells 13 to 41 to go dark over the lit picture. Stopping at 12 and then at 11 switches the two-piece cell on its own. The value 41 stays in the sequence, so the full meter is still covered, and the comparison of the window with BackBuffer is contained in `ExpectShown`.

The check that follows, where cells 0 and 42 leave BackBuffer as it was, takes its copy after the sequence and compares against that copy, so it does not depend on the value the meter ends on. No production code has to change for any of this: the new expectations follow from the rules the tests already state, namely the offset of 38 for the lit picture and the shift by 32 and 147 on the screen.

@@ -584,6 +584,24 @@
 
 // ---- feeling meter cells ------------------------------------------------
 
+// Every pixel of the cell shows the dark picture, or the lit one 38 pixels below it on the sheet,
+// in BackBuffer and on the window. A cell that was never drawn is neither dark nor lit and fails
+// both ways.
+void ExpectMeterCell(const Rig& rig, int cell, bool lit) {
+  SCOPED_TRACE(::testing::Message() << "meter cell " << cell);
+  std::array<Rect, 2> pieces{};
+  const int n = Instruments::MeterCellPieces(cell, pieces);
+  // Without a piece the loops below would check nothing.
+  ASSERT_GT(n, 0);
+  const int lift = lit ? 38 : 0;
+  for (int i = 0; i < n; ++i) {
+    const Rect& r = pieces[static_cast<size_t>(i)];
+    for (int y = r.Y; y < r.Bottom(); ++y)
+      for (int x = r.X; x < r.Right(); ++x)
+        rig.ExpectShown(x + 32, y + 147, Code(kGauge, x, y + lift));
+  }
+}
+
 TEST(MeterCells, GeometryCoversTheCurveWithoutOverlap) {
   std::set<std::pair<int, int>> covered;
   for (int c = 1; c <= kMeterCells; ++c) {
@@ -630,6 +648,8 @@
       rig.ExpectShown(d.Right() + 31, d.Bottom() + 146,
                       Code(kGauge, d.Right() - 1, d.Bottom() - 1 + lift));
       EXPECT_EQ(rig.Back(d.Right() + 32, d.Y + 147), kUntouched) << c.cell;
+      // The corners pin the place; this covers the rest of the cell, for cell 12 both pieces.
+      ExpectMeterCell(rig, c.cell, style == MeterStyle::Lit);
     }
   }
   // Cell 12's second piece.
@@ -638,38 +658,33 @@
   // The second piece holds rows 26 and 27, directly above the first piece, which starts at row 28.
   rig.ExpectShown(11 + 32, 26 + 147, Code(kGauge, 11, 26 + 38));
   rig.ExpectShown(11 + 32, 27 + 147, Code(kGauge, 11, 27 + 38));
+  // Drawn dark over the lit picture, the second piece changes as well.
+  rig.panel.DrawMeterCell(12, MeterStyle::Dark);
+  rig.ExpectShown(11 + 32, 26 + 147, Code(kGauge, 11, 26));
+  rig.ExpectShown(11 + 32, 27 + 147, Code(kGauge, 11, 27));
 }
 
 TEST(MeterCells, NormalAndInvertedFollowTheMeter) {
   Rig rig;
   rig.meter = 20;
-  std::array<Rect, 2> p20{}, p21{};
-  Instruments::MeterCellPieces(20, p20);
-  Instruments::MeterCellPieces(21, p21);
-  // A cell counts as lit when its first pixel comes from the lower, lit picture; this looks at
-  // BackBuffer only.
-  const auto litAt = [&](const Rect& r) {
-    return rig.Back(r.X + 32, r.Y + 147) == Code(kGauge, r.X, r.Y + 38);
-  };
   // Normal lights a cell when its number is not above the meter, so 20 is lit and 21 dark.
   // Inverted swaps the two.
   rig.panel.DrawMeterCell(20, MeterStyle::Normal);
   rig.panel.DrawMeterCell(21, MeterStyle::Normal);
-  EXPECT_TRUE(litAt(p20[0]));
-  EXPECT_FALSE(litAt(p21[0]));
+  ExpectMeterCell(rig, 20, true);
+  ExpectMeterCell(rig, 21, false);
   rig.panel.DrawMeterCell(20, MeterStyle::Inverted);
   rig.panel.DrawMeterCell(21, MeterStyle::Inverted);
-  EXPECT_FALSE(litAt(p20[0]));
-  EXPECT_TRUE(litAt(p21[0]));
-
-  rig.meter = 41;
-  rig.panel.DrawMeter();
-  for (int c = 1; c <= kMeterCells; ++c) {
-    std::array<Rect, 2> p{};
-    Instruments::MeterCellPieces(c, p);
-    EXPECT_TRUE(litAt(p[0])) << c;
-    // DrawMeter also has to bring the cells to the window, which litAt does not look at.
-    EXPECT_EQ(rig.Front(p[0].X + 32, p[0].Y + 147), rig.Back(p[0].X + 32, p[0].Y + 147));
+  ExpectMeterCell(rig, 20, false);
+  ExpectMeterCell(rig, 21, true);
+
+  // The meter rises to the top and falls again, so cells also have to go dark over the lit
+  // picture. The stops at 12 and 11 switch the cell with two pieces on its own.
+  for (int meter : {1, 20, 41, 12, 11, 1}) {
+    SCOPED_TRACE(::testing::Message() << "meter at " << meter);
+    rig.meter = meter;
+    rig.panel.DrawMeter();
+    for (int c = 1; c <= kMeterCells; ++c) ExpectMeterCell(rig, c, c <= meter);
   }
   const Surface before = rig.screen.BackBuffer;
   // Numbers 0 and 42 lie just outside the cells 1 to 41 and have no pieces to draw.
